The synthesiser can only overwrite the sound files, so there is no way to tell whether the ones in assets/sounds still match the code that claims to build them. Someone can tune a sound, forget to rebuild, and ship the old one. Please add a `--check` option that writes nothing, not even the folder. It should compare each of the six sounds with its file, say for each whether it is up to date and, if not, how it differs, and exit with 1 if any is out of date. Differences of a single 16-bit step should pass. Running without the option must work as before.

The header comment promises that the sounds can be tuned and rebuilt, and that the same build writes the same bytes. The second promise is what makes a comparison possible, yet the program never uses it. `main` takes a folder, creates it, and calls `WriteWav` for every row of the `sounds` table. Whatever was in the folder is replaced without a word about whether it was different.

The gap therefore lies between the code and the files it produces. If I change a sound and forget to run the tool, the old WAV stays in place and nothing here can tell me. Running the tool does not answer the question either, because it destroys the evidence: it prints "wrote" for a file that was already right and for one that was stale.

The obstacle in the present code is that `WriteWav` does two jobs. It scales the samples and lays out the header, but it sends each piece straight into a `std::ofstream` that it opened itself. The finished bytes never exist in memory, so there is nothing to compare with a file. A check needs exactly those bytes, produced by exactly the same code.

So I split that function. `EncodeWav` takes the buffer and returns the whole file as a `std::string`, and `WriteBytes` opens the path and writes that string. The `u32` and `u16` lambdas keep their shape and append to the string instead of writing to the stream. The order of the fields, the 36 added to `dataBytes` and the rounding of the samples all stay, so a normal run still produces the same bytes.

The alternative would be to write into a temporary folder and leave the comparison to a separate tool. That needs no change here, but it pushes the work onto everyone who wants the answer, and a plain byte comparison says only that two files differ. It is also too strict, for a reason that concerns the arithmetic.

The header comment promises equal bytes for the same build, not for every build. The samples come from floating-point arithmetic, and another compiler or maths library can return a result that differs in the last digit. When a scaled sample lies almost exactly halfway between two integers, that digit decides which way `std::lround` goes, and the stored value moves by one. I therefore let a sample be off by one step, through `kSampleSlack`, and count only larger gaps.

That tolerance has a price: a tuning change so small that no sample moves by more than one step passes as up to date. I accept this, since one step out of 32767 is far below anything a player could hear. It is also worth knowing that multiplying every gain within one sound by the same factor should leave its file practically unchanged, because `scale` divides by the peak. The check then rightly has nothing to report.

Take a buffer with the two samples 0.5 and -0.25. The peak is 0.5, so `scale` is 1.7, and the stored values are 27852 and -13926. The data takes 4 bytes, the RIFF size field holds 40, and the file is 48 bytes long. Both the present code and the new code produce this file when writing.

Now suppose the file on disk holds -13900 as its second sample. Today the program overwrites it, prints "wrote" and returns 0. With `--check` the gap is 26, so the message after the path reads "1 of 2 samples differ, by up to 26, first at sample 1", the file stays as it is, and the exit code is 1. If the second sample on disk were -13925 instead, the gap would be 1 and the sound would count as up to date.

`DescribeMismatch` goes from coarse to fine. A file that cannot be opened is reported as missing or unreadable. Next comes the size, because the later comparison walks both strings with one index and must not run past the shorter one. An empty file in the example above gives "0 bytes, expected 48". Then the 44 header bytes have to be equal without any tolerance, since they hold only integers and fixed tags. Only after that do I compare samples.

`SampleAt` reads a sample back with `std::memcpy`, in the machine's own byte order, which is also how the `u16` lambda stores it. Decoding with explicit shifts would look more portable, but on a big-endian machine it would disagree with the encoder next to it. Changing the byte order of the output is a separate matter, and I leave it alone.

In `main`, `std::filesystem::create_directories` must run only when writing. A check that creates an empty folder would break its promise to write nothing, and a mistyped path would leave a stray directory behind. With the folder missing, every sound is simply reported as missing. The loop also behaves differently in the two modes: writing still stops at the first failure, while checking carries on, because a person who has tuned several sounds wants the full list at once.

Up-to-date sounds go to stdout and mismatches to stderr, which matches how the existing "wrote" and "cannot write" messages are divided. A closing line gives the number of stale sounds and says how to rebuild them. The exit code 1 lets a build script use the check directly. I do not invent a separate code for stale files, since the message already tells the cases apart.

A test should first run the tool on an empty folder and then run it with `--check`, expecting 0 and unchanged files. Next it should alter one sample in one file by a large amount and expect 1, with only that sound named as out of date. Moving a sample by one step should still pass, and by two steps should fail. A truncated file, a changed header byte and a folder that does not exist each deserve a case, and the last one should also confirm that the folder is still absent afterwards.

@@ -1,5 +1,7 @@
 // The game's six sounds, synthesised from code so that they can be tuned and rebuilt:
 //   plenora-soundsynth assets/sounds
+// To see whether the files in the folder still match this code, without writing anything:
+//   plenora-soundsynth assets/sounds --check
 // Everything is deterministic: the same build writes the same bytes.
 #include <CLI/CLI.hpp>
 
@@ -7,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -150,25 +154,73 @@
   return b;
 }
 
-bool WriteWav(const std::filesystem::path& path, const Buffer& samples) {
+// Everything before the first sample: the RIFF and fmt parts and the data chunk's own 8 bytes.
+constexpr size_t kWavHeaderBytes = 44;
+
+// Another compiler or maths library may round a sample the other way, which moves it by one step
+// of the 16-bit scale. A check lets that pass.
+constexpr int kSampleSlack = 1;
+
+// Builds the complete WAV file in memory, so that it can be either written or compared.
+std::string EncodeWav(const Buffer& samples) {
   // The tiny floor avoids dividing by zero for silence.
   double peak = 1e-9;
   for (double s : samples) peak = std::max(peak, std::abs(s));
   // Every sound is scaled to the same peak, so the gains above only set the balance within one
   // sound, not its loudness in the file.
   const double scale = 0.85 / peak;
+  std::string out;
+  auto u32 = [&](std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
+  auto u16 = [&](std::uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  out.reserve(kWavHeaderBytes + dataBytes);
+  // The RIFF size leaves out its own first 8 bytes of the 44-byte header, hence 36.
+  out.append("RIFF", 4); u32(36 + dataBytes); out.append("WAVE", 4);
+  out.append("fmt ", 4); u32(16); u16(1); u16(1); u32(kRate); u32(kRate * 2); u16(2); u16(16);
+  out.append("data", 4); u32(dataBytes);
+  // The peak of 0.85 becomes 27852, so rounding stays within 16 bits.
+  for (double s : samples) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * scale * 32767))));
+  return out;
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   if (!out) return false;
-  auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-  // The RIFF size leaves out its own first 8 bytes of the 44-byte header, hence 36.
-  out.write("RIFF", 4); u32(36 + dataBytes); out.write("WAVE", 4);
-  out.write("fmt ", 4); u32(16); u16(1); u16(1); u32(kRate); u32(kRate * 2); u16(2); u16(16);
-  out.write("data", 4); u32(dataBytes);
-  // The peak of 0.85 becomes 27852, so rounding stays within 16 bits.
-  for (double s : samples) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * scale * 32767))));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Reads the sample at a byte offset, in the same byte order in which EncodeWav stores it.
+int SampleAt(const std::string& wav, size_t offset) {
+  std::int16_t v = 0;
+  std::memcpy(&v, wav.data() + offset, sizeof v);
+  return v;
+}
+
+// Says how the file differs from the freshly built bytes. Empty means that it is up to date.
+std::string DescribeMismatch(const std::filesystem::path& path, const std::string& wanted) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "missing or unreadable";
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Equal sizes are what allows the loop below to walk both with one offset.
+  if (found.size() != wanted.size()) {
+    return std::to_string(found.size()) + " bytes, expected " + std::to_string(wanted.size());
+  }
+  if (found.compare(0, kWavHeaderBytes, wanted, 0, kWavHeaderBytes) != 0) return "the WAV header differs";
+
+  size_t differing = 0;
+  size_t firstSample = 0;
+  int largest = 0;
+  for (size_t offset = kWavHeaderBytes; offset < wanted.size(); offset += 2) {
+    const int gap = std::abs(SampleAt(found, offset) - SampleAt(wanted, offset));
+    if (gap <= kSampleSlack) continue;
+    if (differing == 0) firstSample = (offset - kWavHeaderBytes) / 2;
+    ++differing;
+    largest = std::max(largest, gap);
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string((wanted.size() - kWavHeaderBytes) / 2) +
+         " samples differ, by up to " + std::to_string(largest) + ", first at sample " + std::to_string(firstSample);
 }
 
 }  // namespace
@@ -177,21 +229,42 @@
   CLI::App app{"Writes the game's sounds (WAV, 22050 Hz mono) into a folder."};
   std::string folder;
   app.add_option("folder", folder, "output folder, normally assets/sounds")->required();
+  bool check = false;
+  app.add_flag("--check", check, "write nothing; compare the folder's files with the code and exit with 1 if any is out of date");
   CLI11_PARSE(app, argc, argv);
 
-  // Must come before the writing, since opening a file does not create its folder.
-  std::filesystem::create_directories(folder);
+  // Must come before the writing, since opening a file does not create its folder. A check leaves
+  // the disk alone, so a missing folder just makes every sound missing.
+  if (!check) std::filesystem::create_directories(folder);
   const struct { const char* name; Buffer (*make)(); } sounds[] = {
       {"background_music", BackgroundMusic}, {"click", Click}, {"correct", Correct},
       {"incorrect", Incorrect}, {"hint_used", HintUsed}, {"level_complete", LevelComplete}};
+  int stale = 0;
   for (const auto& s : sounds) {
     const auto path = std::filesystem::path(folder) / (std::string(s.name) + ".wav");
-    if (!WriteWav(path, s.make())) {
+    const std::string bytes = EncodeWav(s.make());
+    if (check) {
+      // Unlike writing, this goes on after a bad file, so that one run lists them all.
+      const std::string mismatch = DescribeMismatch(path, bytes);
+      if (mismatch.empty()) {
+        std::printf("up to date %s\n", path.string().c_str());
+      } else {
+        std::fprintf(stderr, "out of date %s: %s\n", path.string().c_str(), mismatch.c_str());
+        ++stale;
+      }
+      continue;
+    }
+    if (!WriteBytes(path, bytes)) {
       std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
       // Stops at the first failure; sounds already written stay in the folder.
       return 1;
     }
     std::printf("wrote %s\n", path.string().c_str());
   }
+  if (stale > 0) {
+    std::fprintf(stderr, "%d of %d sounds out of date; run without --check to rebuild them\n", stale,
+                 static_cast<int>(std::size(sounds)));
+    return 1;
+  }
   return 0;
 }
